A level reset leaves some of the play controller's busy counters as they were. Reset zeroes the roll, fall, animation and match counters, but the counts of flying move effects, flying goal objects and spewing candy factories survive it. If a level is cut off while one of them is raised, the next level starts with CanIWait, IsCompletedThrowCollectItem or CanISpewCandyFactory answering false for work that nobody will finish. After a level reset every busy counter should be zero, and the counters that the predicates wait on and those that Reset clears should not be able to drift apart again. The predicates' answers for given counts must not change, and a board reset must still leave the flights alone.

The play controller counts running work, and the predicates turn those counts into yes or no answers. CanIWait, for example, requires animate, matching, gravity and rolling to be zero through Settled, and also requires fillingMilkEffectCount and throwingMoveEffectCount to be zero. Every step that polls such a predicate relies on each raise being matched by a lowering. When the routine that should lower a count is stopped halfway, the count stays up until something else clears it.

Reset knows about this danger. Its comment says that routines cut off with the old board can leave counters raised, and that a raised counter would keep CanIWait false on the new board. The assignment below that comment clears only rolling, gravity, animate and matching, though. CanIWait also reads throwingMoveEffectCount, which is neither in that assignment nor in ResetBoard's line for fillingMilkEffectCount. The comment therefore promises more than the code delivers.

Two more counters have the same gap. IsCompletedThrowCollectItem answers from throwingCollectItemCount, and CanISpewCandyFactory answers from SpewingCandyFactoryCount. Neither is in the assignment in Reset. The session code loops while IsCompletedThrowCollectItem is false, so one leftover goal flight could hold a fresh level in that loop. The shuffle booster likewise refuses to run while CanIWait is false.

A concrete case shows the fault. Suppose a level is abandoned with throwingMoveEffectCount at 1 and throwingCollectItemCount at 2, and Reset then runs. Under the present lines the four board counters become 0, but the two flight counts are still 1 and 2. With everything else at rest, CanIWait compares 1 with 0 and answers false, and IsCompletedThrowCollectItem compares 2 with 0 and also answers false. With the new lines both counts are 0 after Reset, and both predicates answer true.

The smallest repair would be to add three names to the chained assignment in Reset. That fixes today's fault but keeps its cause, which is that the list of counters is written out by hand in the predicates and again in the resets. Nothing connects the two lists, so the next counter can be read in a predicate and forgotten in Reset in exactly the same way. I want the two sides to work from one list.

So I give each kind of counted work a bit in BusyWork and tie each bit to its counter in one table, kBusyCounters, through a pointer to the int member of GameMain. NoneRunning takes a set of bits and checks that each counter in the set is zero. ClearCounters takes a set and zeroes those counters. A predicate then names the kinds it waits for, and a reset names the kinds it ends.

The set that Reset clears must not be another hand-written list, or the drift would simply move there. CountedWork therefore collects the bits from the table itself, and Reset passes its result to ClearCounters. A static_assert compares that result with kBusyWorkEnd - 1, which is 255 for the eight kinds. If someone adds a kind before the end marker and forgets its table row, the file no longer compiles.

The predicates must keep their exact answers, because pieces, boosters, the shuffle and the turn code all depend on them. kBoardWork holds the same four counters that Settled reads. CanIMatch takes that set without kMatching, and CanIAnimate takes it without kAnimating, which matches the three comparisons each of them makes now. With animate at 1 and the other counts at 0, CanIMatch answers false and CanIAnimate answers true, before and after.

I keep the comparison as "not equal to zero" instead of "greater than zero". The present predicates test == 0, so a count that has slipped below zero makes them answer false. Accepting negative counts would hide an unmatched lowering, and it would also change results that the task wants left alone. MainIsFreeOf keeps the other shared rule: without a registered controller the answer is false, because the pointer is tested before any counter is read.

CanINextTurn and CanIShuffle also depend on flags, so they keep their own pointer and combine the flags with NoneRunning. Their conditions only read state, so the order in which they are evaluated has no effect on the answer. CanIGravity compares two counts with each other's state and is not a plain test for rest, so it stays as it is and reads its counters directly. The comment on the table says so, which saves a reader from looking for it there.

ResetBoard needs a narrower rule than Reset. The board code calls it for a board, and a level can have several boards, so a goal object may still be on its way to its icon when the next board is prepared. Its flight will still end and lower its own count. If ResetBoard zeroed that count, the later lowering would take it to -1, and IsCompletedThrowCollectItem would stay false. ResetBoard therefore clears only kFillingMilk, as today, and its comment now explains why the flights are left out.

The same reasoning puts a condition on Reset: the routines of the old level must not lower a count after Reset has cleared it. This already applies to the four counters cleared today, and the existing comment describes those routines as cut off. Starting a session stops the routines of both schedulers, so this probably holds for the three additional counters as well. The place still to check is a bought-moves effect on the panel, in case it outlives the level and lowers throwingMoveEffectCount late.

The flags isLockDrop and isJustGenerateChip, which CanIShuffle also reads, are outside this work. They are not counts, and the right moment to release them depends on the code that sets them. The runtime cost is small: a predicate walks a table of eight rows and stops at the first raised counter that it cares about. That matters because pieces probably poll these predicates very often.

A test should set all eight counters to non-zero values, call Reset, and expect each of them to be 0 and CanIWait, IsCompletedThrowCollectItem and CanISpewCandyFactory to answer true. A second test should call ResetBoard with throwingCollectItemCount at 2 and fillingMilkEffectCount at 1, and expect 2 and 0 afterwards. For the predicates, raising one counter at a time and comparing every answer pins down that each set holds exactly the right kinds. The case without a controller should still give false.

@@ -20,9 +20,69 @@
     return GameMain::main.get();
 }
 
-// No animation, match, roll or fall is running.
-bool Settled(const GameMain& g) {
-    return g.animate == 0 && g.matching == 0 && g.gravity == 0 && g.rolling == 0;
+// The kinds of work the controller counts, one bit each, so that a waiting step can name the set
+// it waits for.
+enum BusyWork : unsigned {
+    kAnimating = 1u << 0,
+    kMatching = 1u << 1,
+    kFalling = 1u << 2,
+    kRolling = 1u << 3,
+    kFillingMilk = 1u << 4,
+    kThrowingMoves = 1u << 5,
+    kThrowingGoals = 1u << 6,
+    kSpewingFactories = 1u << 7,
+    // The bit after the last kind; new kinds go before it.
+    kBusyWorkEnd = 1u << 8,
+};
+
+struct BusyCounter {
+    BusyWork work;
+    int GameMain::*count;
+};
+
+// Ties each kind of work to its counter. The predicates wait by this table and the resets clear by
+// it, so a counter that can hold a step back is also one that Reset clears. Only CanIGravity, which
+// weighs two counts against each other, reads them directly.
+constexpr BusyCounter kBusyCounters[] = {
+    {kAnimating, &GameMain::animate},
+    {kMatching, &GameMain::matching},
+    {kFalling, &GameMain::gravity},
+    {kRolling, &GameMain::rolling},
+    {kFillingMilk, &GameMain::fillingMilkEffectCount},
+    {kThrowingMoves, &GameMain::throwingMoveEffectCount},
+    {kThrowingGoals, &GameMain::throwingCollectItemCount},
+    {kSpewingFactories, &GameMain::SpewingCandyFactoryCount},
+};
+
+// Every kind of work in the table.
+constexpr unsigned CountedWork() {
+    unsigned kinds = 0;
+    for (const BusyCounter& counter : kBusyCounters) kinds |= counter.work;
+    return kinds;
+}
+static_assert(CountedWork() == kBusyWorkEnd - 1, "a kind of work has no counter");
+
+// The work on the pieces themselves: the board is settled when none of it is running.
+constexpr unsigned kBoardWork = kAnimating | kMatching | kFalling | kRolling;
+
+// No work of these kinds is running.
+bool NoneRunning(const GameMain& g, unsigned kinds) {
+    for (const BusyCounter& counter : kBusyCounters)
+        if ((kinds & counter.work) != 0 && g.*counter.count != 0) return false;
+    return true;
+}
+
+// The same for the current controller; false without one.
+bool MainIsFreeOf(unsigned kinds) {
+    const GameMain* g = Main();
+    return g && NoneRunning(*g, kinds);
+}
+
+// Forgets the running work of these kinds. Only for work that will not end by itself any more: a
+// count lowered after this would stay below zero.
+void ClearCounters(GameMain& g, unsigned kinds) {
+    for (const BusyCounter& counter : kBusyCounters)
+        if ((kinds & counter.work) != 0) g.*counter.count = 0;
 }
 }  // namespace
 
@@ -55,33 +115,30 @@
 // ---- predicates ----------------------------------------------------------------------------
 
 bool GameMain::CanIWait() {
-    const GameMain* g = Main();
-    return g && Settled(*g) && g->fillingMilkEffectCount == 0 && g->throwingMoveEffectCount == 0;
+    return MainIsFreeOf(kBoardWork | kFillingMilk | kThrowingMoves);
 }
 
 // Leaves out the matching counter, so a match under way does not hold back another one.
 // CanIAnimate leaves out the animate counter in the same way.
 bool GameMain::CanIMatch() {
-    const GameMain* g = Main();
-    return g && g->animate == 0 && g->gravity == 0 && g->rolling == 0;
+    return MainIsFreeOf(kBoardWork & ~kMatching);
 }
 
 bool GameMain::CanIAnimate() {
-    const GameMain* g = Main();
-    return g && g->gravity == 0 && g->matching == 0 && g->rolling == 0;
+    return MainIsFreeOf(kBoardWork & ~kAnimating);
 }
 
 // Counters at zero are not enough: isTurnResultEnd stays off from TurnEnd until the after-turn
 // steps are done, including the quiet moments between them.
 bool GameMain::CanINextTurn() {
     const GameMain* g = Main();
-    return g && g->isTurnResultEnd && Settled(*g);
+    return g && g->isTurnResultEnd && NoneRunning(*g, kBoardWork);
 }
 
 bool GameMain::CanIShuffle() {
     const GameMain* g = Main();
-    return g && Settled(*g) && g->fillingMilkEffectCount == 0 && g->isTurnResultEnd && !g->isLockDrop &&
-           !g->isJustGenerateChip;
+    return g && g->isTurnResultEnd && !g->isLockDrop && !g->isJustGenerateChip &&
+           NoneRunning(*g, kBoardWork | kFillingMilk);
 }
 
 // A locked drop stops falls outright. Otherwise animate = 1 with gravity = 0 gives false, animate
@@ -94,18 +151,15 @@
 }
 
 bool GameMain::IsCompletedThrowCollectItem() {
-    const GameMain* g = Main();
-    return g && g->throwingCollectItemCount == 0;
+    return MainIsFreeOf(kThrowingGoals);
 }
 
 bool GameMain::CanMoveBoard() {
-    const GameMain* g = Main();
-    return g && g->fillingMilkEffectCount == 0;
+    return MainIsFreeOf(kFillingMilk);
 }
 
 bool GameMain::CanISpewCandyFactory() {
-    const GameMain* g = Main();
-    return g && g->SpewingCandyFactoryCount == 0;
+    return MainIsFreeOf(kSpewingFactories);
 }
 
 // ---- score, moves, combo -------------------------------------------------------------------
@@ -175,9 +229,10 @@
     // The pools and the slot group are cleared even without a controller; the rest is its own
     // state.
     if (!g) return;
-    // Routines cut off with the old board can leave these counters raised, and a counter above
-    // zero would keep CanIWait false on the new board.
-    g->rolling = g->gravity = g->animate = g->matching = 0;
+    // Routines cut off with the old level can leave any busy counter raised, and the new level
+    // would then wait for work that nobody will finish. So all of them are cleared, the flights to
+    // the panel and the candy factories included.
+    ClearCounters(*g, CountedWork());
     g->eventCount = g->lastMovementId = g->swapEvent = 0;
     g->score = 0;
     g->firstChipGeneration = true;
@@ -203,7 +258,9 @@
 void GameMain::ResetBoard() {
     GameMain* g = main.get();
     if (!g) return;
-    g->fillingMilkEffectCount = 0;
+    // Only the milk fills end with their board. A move effect or goal object still flying to the
+    // panel lowers its own count when it lands, also after the next board has come.
+    ClearCounters(*g, kFillingMilk);
     // Breedings of the board before ended with it.
     g->runningBreedings_ = 0;
     // The milk of a board starts over: its cow bells set the target again, and its crackers wait
